The MainThread tests take a worker thread to have got going because a fixed time has passed or because its std::thread object exists. On a busy machine that can be wrong. The dropped-call test can then pass without a worker that was waiting, the library-load test can fail through the probe thread's own set-up, and the held-lock death test can hang where it should report a failure. The queued-call test also hangs if the call waits. Make these outcomes independent of when a worker starts, and keep every existing check.

The weakness in these tests is one assumption made in several forms: a thread that was started has also reached the interesting statement. The dropped-call test relies on a 100 ms wait, the death test on 200 ms of event processing, and the library-load test on the std::thread constructor having returned. None of these says where the worker is. The remedy is to let the worker say so and to have the main thread wait for that.

In the dropped-call test, waiting.wait_for(100 ms) is expected to return timeout, with the message that the call waits while the main loop does not run. A std::async thread that has not been scheduled yet gives the same timeout. The check therefore cannot tell a worker blocked in performOnMain from one that has not begun, and the second kind never exercises what the test is about.

Suppose that thread first runs at 150 ms. Under the present lines the wait ends at 100 ms with timeout, setMainThreadClosing(true) follows, and the worker asks for its call at about 150 ms, when the main thread is already closed. It returns at once, so released is true, lateReturned is true and ran stays 0. The test passes, but both calls were asked for after the end, and releasing a worker that was already waiting was not tested.

With a counter named asking, which the worker increments just before performOnMain, the same run goes differently. The main thread waits until asking is 1, at about 150 ms, and only then starts the 100 ms wait. The closing comes at about 250 ms, when the worker has had 100 ms to get from the increment into the waiting call. A small gap between the increment and the actual wait remains, because performOnMain offers no signal for being blocked. The existing 100 ms now covers only that gap and no longer the start of the thread as well.

The library-load test has the assumption in its most harmful form, because it can produce a false failure. Its comment says that the probe is started before the load since a new thread's own set-up may wait for the loader too. The std::thread constructor, however, may return before the new thread has run any of its set-up. The loader thread can then enter dlopen first, and the probe gets stuck in exactly the set-up that the comment wants out of the way.

In that case the probe cannot get as far as its first Scope while the constructor holds the load. The 5 second deadline passes, probed is still false, and EXPECT_TRUE(probedWhileHeld) fails although MainCallCut and HeldLock did nothing wrong. If the probe sets probeRunning as the first statement of its body, its set-up is finished by then. Waiting for that flag before the load begins makes the comment true.

I use a plain atomic for that flag and not a second promise. The probe is meant to measure what a thread's first scope and held lock touch, so I want it to do as little as possible beforehand. The go promise stays as it is, because it still separates the moment when the load is held from the moment when the probe opens its scope. If the probe does not come up at all, the result says nothing about scopes, so that gets its own assertion after the threads are joined and the descriptors are closed.

The held-lock death test is sound while the check works, since the worker ends the process whenever it gets there. The trouble is the opposite case, which the test exists to report. Its comment promises that a waited call is run so that a process that did not end goes on, but the loop serves calls for only 200 ms and worker.join() follows without any event processing.

Take a worker that starts at 250 ms in a program whose check no longer ends the process. Today the loop stops at 200 ms, the main thread sits in join, and the call posted at 250 ms is never delivered, so the two wait for each other and EXPECT_DEATH gets no answer. If the loop runs until a returned flag is set, the call is delivered shortly after 250 ms, the worker returns and the join succeeds. The statement then finishes, and EXPECT_DEATH reports that nothing died.

The queued-call test has a related hole. It joins the worker before running the main loop, so if performOnMain(fn, false) ever waited, the join would hang the run. Recording that the call returned, and waiting for that without the main loop, turns the hang into a failed expectation with a message. EXPECT_FALSE(ran.load()) stays after that point, and because the main loop has not run in between, it still means that the call was queued and not executed early.

Two kinds of waiting come up here, and they must not be mixed. Some tests need the main thread to stand still while a worker progresses, because running events would deliver the very call under test. Others need events to be served. processEventsUntil covers the second kind, so I add a counterpart, reachedWithoutMainLoop, that only sleeps and polls. The poll loop at the end of the library-load test already does this by hand and can use it with the same 5 seconds.

For the serving kind, the first worker test already has the right ending: process events until the worker is done, close the main thread to calls so that a stuck caller is dropped, join, and open it again. The death test and the queued-call test need the same sequence, so I move it into serveCallsAndJoin, which returns whether the flag was set in time. The first test keeps its expectation on that result and its later check of onMain.

Raising the 100 ms and 200 ms figures would be a smaller change, but it only makes the wrong outcome rarer and slows down each passing run. With a signal, the patient bound of 30000 ms that processEventsUntil already uses by default costs time only when something is broken. I take the same kPatientWaitMs as the default for the new wait. The 5 seconds for the probe stay, because I would have to check how long the test library's constructor is prepared to hold before I stretched them.

What the tests should pin down afterwards is the same behaviour as before, plus three facts they now take for granted: the worker was running before the main thread closed, the probe was running before the load, and a queued call returns without the main loop. The checks on released, lateReturned, ran, loadHeld and probedWhileHeld all remain, and the expected death message does not change. All of this should hold with the program as it stands, since MainThread.h describes waiting only for calls made with wait set to true.

@@ -17,6 +17,36 @@
 
 using platform::performOnMain;
 
+namespace {
+
+// Waits, without running the main loop, until done() holds or timeoutMs passes; returns done().
+// For a point that a thread must have reached: neither its start nor a fixed wait tells that it
+// has, on a machine that may be busy with other work.
+template <typename Pred> bool reachedWithoutMainLoop(Pred done, int timeoutMs = kPatientWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the main loop until done is set, however late the worker asks for its call, then joins
+// the worker; returns whether done was set in time.
+bool serveCallsAndJoin(std::thread& worker, const std::atomic<bool>& done)
+{
+    const bool finished = processEventsUntil([&done] { return done.load(); });
+    // A call that never came is dropped, so the join cannot hang the run.
+    platform::setMainThreadClosing(true);
+    worker.join();
+    platform::setMainThreadClosing(false);
+    return finished;
+}
+
+} // namespace
+
 TEST(MainThread, RunsInlineOnTheMainThreadEvenWhenWaiting)
 {
     bool ran = false;
@@ -37,11 +67,7 @@
         EXPECT_TRUE(onMain.load());
         returned = true;
     });
-    EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }));
-    // A call that never came is dropped, so the join cannot hang the run.
-    platform::setMainThreadClosing(true);
-    worker.join();
-    platform::setMainThreadClosing(false);
+    EXPECT_TRUE(serveCallsAndJoin(worker, returned));
     EXPECT_TRUE(onMain.load());
 }
 
@@ -50,10 +76,18 @@
 TEST(MainThread, WaitingCallsAreDroppedOnceTheMainThreadCloses)
 {
     std::atomic<int> ran{0};
-    const auto call = [&ran] {
-        return std::async(std::launch::async, [&ran] { performOnMain([&ran] { ++ran; }, true); });
+    std::atomic<int> asking{0};
+    const auto call = [&ran, &asking] {
+        return std::async(std::launch::async, [&ran, &asking] {
+            ++asking;
+            performOnMain([&ran] { ++ran; }, true);
+        });
     };
     auto waiting = call();
+    // A thread that has not got going yet looks like one that waits, but it would ask for its call
+    // only after the end: the wait below counts from where the worker is about to ask.
+    EXPECT_TRUE(reachedWithoutMainLoop([&asking] { return asking.load() == 1; }))
+        << "the worker that should wait did not start";
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the call waits while the main loop does not run";
 
@@ -72,10 +106,16 @@
 TEST(MainThread, QueuedCallFromAWorkerRunsLaterOnTheMainLoop)
 {
     std::atomic<bool> ran{false};
-    std::thread worker([&] { performOnMain([&] { ran = true; }, false); });
-    worker.join();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        performOnMain([&] { ran = true; }, false);
+        returned = true;
+    });
+    // The main loop does not run here, so a call that waited for it would not return.
+    EXPECT_TRUE(reachedWithoutMainLoop([&returned] { return returned.load(); }))
+        << "a queued call held up its caller";
     EXPECT_FALSE(ran.load());
-    EXPECT_TRUE(processEventsUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(serveCallsAndJoin(worker, ran));
 }
 
 // A thread that holds what the main thread may wait for (a lock registered as such) and waits for
@@ -85,13 +125,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto waitUnderLock = [] {
-        std::thread worker([] {
+        std::atomic<bool> returned{false};
+        std::thread worker([&returned] {
             const platform::HeldLock held("the test's lock");
             performOnMain([] {}, true);
+            returned = true;
         });
-        // A call that is waited for is run, so that a process that did not end goes on.
-        processEventsUntil([] { return false; }, 200);
-        worker.join();
+        // A call that is waited for is run, so that a process that did not end goes on and the
+        // test fails instead of hanging.
+        serveCallsAndJoin(worker, returned);
     };
     EXPECT_DEATH(waitUnderLock(), "a waited call to the main thread from a thread that holds the test's lock");
 }
@@ -136,14 +178,18 @@
     ASSERT_EQ(::pipe(release), 0);
     std::promise<void> go;
     std::atomic<bool> probed{false};
-    // Started before the load: a new thread's own set-up may wait for the loader too.
-    std::thread probe([&probed, started = go.get_future()] {
+    std::atomic<bool> probeRunning{false};
+    // Running before the load: a new thread's own set-up may wait for the loader too.
+    std::thread probe([&probed, &probeRunning, started = go.get_future()] {
+        probeRunning = true;
         started.wait();
         platform::MainCallCut cut;
         const platform::MainCallCut::Scope scope(cut);
         const platform::HeldLock held("the probe's lock");
         probed = true;
     });
+    // std::thread's constructor may return before that set-up is done, so the load waits for it.
+    const bool probeRanBeforeLoad = reachedWithoutMainLoop([&probeRunning] { return probeRunning.load(); });
     qputenv("MUBIX_TEST_LOAD_HOLD", QByteArray::number(entered[1]) + ',' + QByteArray::number(release[0]));
     const QByteArray library = (QCoreApplication::applicationDirPath() + "/libtest_load_held_library.so").toLocal8Bit();
     void* handle = nullptr;
@@ -155,10 +201,7 @@
     char byte = 0;
     const bool loadHeld = ::poll(&ready, 1, 20000) == 1 && ::read(entered[0], &byte, 1) == 1;
     go.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!probed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool probedWhileHeld = probed;
+    const bool probedWhileHeld = reachedWithoutMainLoop([&probed] { return probed.load(); }, 5000);
     ::close(release[1]); // ends the constructor's wait
     loader.join();
     probe.join();
@@ -167,6 +210,7 @@
         ::dlclose(handle);
     ::close(entered[0]);
     ::close(release[0]);
+    ASSERT_TRUE(probeRanBeforeLoad) << "the probe's thread was not running before the load";
     ASSERT_TRUE(loadHeld) << library.constData() << " was not loaded";
     EXPECT_TRUE(probedWhileHeld);
 }
